SquareWave can switch a sample late when an edge should fall exactly on a sample. Rounding puts that sample's position a hair before the edge, so the half cycles come out unequal and a chunk that should open a cycle opens with the wrong level. Such samples should take the level that follows the edge. Whole cycles in a large finite frequency make the rounding worse in all three wave generators, and can overflow into NaN output and a NaN phase although ANALYSIS_OK is returned. Those whole cycles should cost neither precision nor validity.

Both problems come from the position `u` that `generate` hands to the shape. It is computed as `fraction(start + fraction(frequency * i))`, and the product is rounded to the nearest double. A sine does not care about an error of one part in 1e16, because its value barely moves. The square shape does care, because it is the bare comparison `u < duty`, and an error of any size on the wrong side of the threshold changes the output by twice the amplitude.

A concrete case is a frequency of 1.0 / 98 with phase 0 and a duty of 50. Sample 49 should sit exactly at half a cycle and be low. In doubles, 49 * (1.0 / 98) is 0.49999999999999994, which is below 0.5, so the sample is high and the high part lasts 50 samples instead of 49. Sample 98 should open the second cycle, but its position is 0.9999999999999999, so it is still low. If the chunk ends after 98 samples, `*phase` becomes 359.99999999999994, and the next chunk starts with a low sample too. Chunks are therefore supposed to join without a break, yet the square wave can show an edge in the wrong place at exactly that point.

The fix belongs in the comparison. I add a small slack to `u`, wrap the sum with `fraction`, and compare that with `duty`. A position just short of the falling edge then counts as past it, and a position just short of the cycle's end counts as the start of the next cycle. Positions that rounding pushes slightly past an edge already get the right level. With a slack of 1e-9 cycles, sample 49 compares as about 0.500000001 and is low, and sample 98 compares as about 1e-9 and is high.

I considered snapping the position, or the phase written back, inside `generate` instead. Snapping the position would alter the sine and triangle values for no gain. Snapping the phase is worse: with a frequency of -1e-12 and chunks of one sample, each chunk would end just below 360 degrees, be pulled back to 0, and the wave would never move. Leaving the phase alone and deciding only the level avoids that.

The slack must not swallow a very short part of the cycle. If `duty` were 1e-12 and the slack stayed at 1e-9, a sample exactly at 0 would compare as 1e-9 and lose its high level. I therefore limit the slack to half of the high part and half of the low part. A sample exactly on either edge then keeps the level it has today. At a duty of 0 or 100 the slack becomes 0, so the output stays all low or all high. The `std::min` over three values needs the `<algorithm>` header.

The size 1e-9 is a compromise. The product's rounding error is at most about 1.1e-16 times the number of cycles, and the stored frequency carries a relative error of similar size, so the slack covers a few million cycles in one call. The cost is that an edge comes up to 1e-9 of a cycle early, which only reaches more than one sample when the frequency is below about 1e-9 cycles per sample.

That error estimate also shows why whole cycles in the frequency are harmful. Since `i` is an integer, they move no sample, but they enlarge the product and use up its fractional bits. At 1e308 the product for sample 2 overflows to infinity, and `fraction` of infinity is NaN. A four-sample sine or triangle chunk then ends in two NaN values, `*phase` becomes NaN, and the call still returns `ANALYSIS_OK`. The next call with that phase fails with `ANALYSIS_ERR_ARGUMENT`. The formula code ignores the wave generators' return value, so it would not notice either result.

Taking `std::fmod(frequency, 1.0)` before the loop solves this. The operation is exact and keeps the sign, and for a magnitude below 1 it returns the frequency itself, so sine and triangle output there is bit for bit what it is now. From 1 upwards the last digits of the sine and triangle waves and of the returned phase can change. At 1e308 the remainder is 0, so the wave holds its starting value and the phase stays finite. The samples and the returned phase should share one position formula, so I compute both through the same small lambda.

A test should pin the 1.0 / 98 case: samples 0 to 48 high, 49 to 97 low, 98 high, and the same levels when the record is split after 98 samples. It should also check duties 0 and 100 at that frequency, and that 1e308 gives finite samples and a finite phase for each wave. The existing chunk checks probably avoid positions within 1e-9 before an edge, which is worth confirming when they run.

@@ -1,5 +1,6 @@
 // Wave and noise generators, run chunk by chunk: the phase a chunk ends
 // with is where the next one starts.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <mutex>
@@ -13,24 +14,36 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The rounding error allowed for in a position, in cycles.  A sample meant
+// to fall on an edge of the square wave may come out a hair before it (49 *
+// (1.0 / 98) is less than 0.5); one no further than this before an edge is
+// taken as on it.  The error is some 2e-16 of the cycles run through, so
+// this is enough for a few million of them in one call.
+constexpr double kEdgeSlack = 1e-9;
+
 double fraction(double v) { return v - std::floor(v); }
 
 // out[i] = amplitude * shape(u_i), u_i the position in its cycle (0 .. 1) of
 // sample i, phase / 360 + frequency * i; the phase of sample n goes back
 // into *phase, in 0 .. 360 degrees.  Whole cycles are dropped from the
-// product before the phase is added, so that a long record keeps its
-// precision.
+// frequency first: i is whole, so they move no sample, but they would take
+// bits from the product's fraction or make it overflow.  They are dropped
+// from the product too before the phase is added, so that a long record
+// keeps its precision.
 template <typename Shape>
 int generate(std::span<double> out, double amplitude, double frequency, double* phase, Shape shape) {
   if (!phase || !std::isfinite(amplitude) || !std::isfinite(frequency) || !std::isfinite(*phase))
     return ANALYSIS_ERR_ARGUMENT;
   const double start = fraction(*phase / 360.0);
+  // Exact, with the sign of the frequency; below one cycle per sample the
+  // frequency itself.
+  const double step = std::fmod(frequency, 1.0);
+  const auto position = [start, step](std::size_t i) {
+    return fraction(start + fraction(step * static_cast<double>(i)));
+  };
   const std::size_t n = out.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const double u = fraction(start + fraction(frequency * static_cast<double>(i)));
-    out[i] = amplitude * shape(u);
-  }
-  double next = 360.0 * fraction(start + fraction(frequency * static_cast<double>(n)));
+  for (std::size_t i = 0; i < n; ++i) out[i] = amplitude * shape(position(i));
+  double next = 360.0 * position(n);
   if (next >= 360.0) next = 0.0;
   *phase = next;
   return ANALYSIS_OK;
@@ -56,7 +69,15 @@
 int SquareWave(std::span<double> out, double amplitude, double frequency, double* phase, double dutyPercent) {
   if (!(dutyPercent >= 0 && dutyPercent <= 100)) return ANALYSIS_ERR_ARGUMENT;
   const double duty = dutyPercent / 100.0;
-  return generate(out, amplitude, frequency, phase, [duty](double u) { return u < duty ? 1.0 : -1.0; });
+  // Positions are compared a little ahead, so that one rounded to just
+  // before an edge (the falling one at duty, the rising one at the cycle's
+  // end) gets the level after it.  No more than half of the high and of the
+  // low part, so that a sample right on one edge is not carried over the
+  // other; with a duty of 0 or 100 there is no edge and no slack.
+  const double slack = std::min({kEdgeSlack, duty / 2.0, (1.0 - duty) / 2.0});
+  return generate(out, amplitude, frequency, phase, [duty, slack](double u) {
+    return fraction(u + slack) < duty ? 1.0 : -1.0;
+  });
 }
 
 int TriangleWave(std::span<double> out, double amplitude, double frequency, double* phase) {
